When the replaced file gains an extended attribute just as its attributes are being listed, the listing fails and the output silently gets no attributes. A brief change like that should not lose them, though a list that keeps growing must not hold up the run.

The attribute names are read in two steps: `list(nullptr, 0)` returns the size needed, then a second `list` call fills a buffer of exactly that size. Nothing stops another process from adding an attribute to the file between the two calls. The second call then fails with `ERANGE`, `got` becomes -1, and the copying loop, which requires `got > 0`, never runs. One added name therefore costs the output every attribute, although `CopyAccess` is meant to carry over the replaced file's extended attributes.

`ERANGE` here only means that the size is out of date, so the right response is to ask for the size again and read again. I considered a fixed buffer of `kMaxAttributeBytes`, but its comment describes the limit of one attribute, not of the list of names, and the size query keeps the usual allocation small. Any other failure still ends the listing at once, because repeating the call has no clear reason to help. The attempts are limited to four, so a file whose list grows every time cannot keep the tool looping. In that case `got` stays negative and nothing is copied, as today.

Suppose the file has only `user.origin`, so the first call returns 12 bytes including the terminating null, and `user.note` is added before the second call. The list now needs 22 bytes, so at present `got` is -1 and neither attribute is considered. With the retry, the first attempt fails the same way, the second sizes `names` to 22, `got` is 22 and the loop visits both names. If nothing changes in between, the first attempt returns 12 as it does now.

An empty list or a failed size query must leave `got` at zero or below, even after an earlier attempt has failed, so I assign the size query's result to `got` before leaving the loop. A test should pin down the quiet case, with several attributes and with none. The race itself is hard to trigger on purpose and probably needs a stand-in for the list call.

@@ -22,6 +22,8 @@
 
 // Extended attributes are at most 64 KB each on Linux.
 const size_t kMaxAttributeBytes = 65536;
+// How often the attribute names are listed when the list grows while it is read.
+const int kMaxListAttempts = 4;
 // Copied through the ACL library, which checks it: never as bytes.
 const char kAccessAclName[] = "system.posix_acl_access";
 
@@ -139,9 +141,24 @@
         return source >= 0 ? fgetxattr(source, attribute, value, size)
                            : lgetxattr(byName.c_str(), attribute, value, size);
     };
-    const ssize_t listed = list(nullptr, 0);
-    std::vector<char> names(listed > 0 ? size_t(listed) : 0);
-    const ssize_t got = names.empty() ? 0 : list(names.data(), names.size());
+    // An attribute added between asking for the list's size and reading it makes the read fail
+    // with ERANGE: the size is asked for again.
+    std::vector<char> names;
+    ssize_t got = 0;
+    for (int attempt = 0; attempt < kMaxListAttempts; ++attempt)
+    {
+        got = list(nullptr, 0);
+        if (got <= 0)
+        {
+            break;
+        }
+        names.resize(size_t(got));
+        got = list(names.data(), names.size());
+        if (got >= 0 || errno != ERANGE)
+        {
+            break;
+        }
+    }
     for (size_t at = 0; got > 0 && at < size_t(got);)
     {
         const char* attribute = names.data() + at;
